The preview bench reports each relay's time to first byte as a median over the rounds, and the first-byte times of the single rounds are not kept. When a median lands close to its target, nobody can tell whether the rounds agree or one of them was far off.

Please add an optional `--samples FILE` argument that keeps, for every completed sequence, the round, the relay, each request's time to first byte, the whole sequence's time and the connection count, in a form a script can read. If the file cannot be written, the bench should say so and stop with status 2. Without the option, nothing changes.

The comment at the top of the program says what comes out of a run: figures per relay, as medians of the rounds. That suits a verdict but not an investigation. With the default of five rounds, a median is simply the middle value, so the two values on either side of it can be anything without moving it. The per-request times already exist in memory as `firstByteMs` in each `SequenceResult`, so the need is to write down what is measured, not to measure more.

Take one request whose five first-byte times are 52.1, 52.3, 52.4, 52.6 and 118.9 ms. The median is 52.4. If the last value were 52.7 instead, the median would still be 52.4, and the two runs would look alike for that request. With the samples kept, the outlier has its own line, for instance the round number 4, the relay's name, the measure `first byte, seek 3, ms` and the value `118.900`, so a reader sees at once which round and which relay it belongs to.

I considered adding minimum and maximum columns to the printed table. That would show that an outlier exists, but not which round it fell in or whether the other requests of the same sequence were slow too. It would also widen a table that people may compare by eye with earlier runs. A separate file leaves the printed report as it is and lets a script work out whatever spread it wants.

The format is one figure per line with four columns: round, relay, measure and value. A wide layout with one column per request would change shape whenever the list of steps changes, whereas the long layout only gains or loses lines. The separator has to be a tab, because the names of the steps contain commas and a comma-separated file would need quoting. Times go through the existing `fixed` helper with three decimals, which is finer than its default of one, so that close rounds stay distinguishable. The connection count is an integer and is written as one.

The figures are written as each sequence ends, not in one go after the last round. The loop can return 2 in the middle of a run, and a file written only at the end would then hold nothing. I flush after each sequence for the same reason. The write happens after `bench.run` has returned its result, so it falls outside the sequence's measured time. The lines also end up in the order in which the sequences ran. That is useful, because the relay order rotates from round to round and a drift in the machine's load can be followed down the file.

The position inside the loop matters. Right after a sequence is obtained, the loop checks that no first byte arrived sooner than 0.95 of a round trip, since that would mean the delay line is not in the way. With the default round trip of 50 ms the threshold is 47.5 ms, so a first byte after 31.2 ms fails the check. If the samples were added after that check, the refused sequence would be the one missing from the file, although it is the one someone wants to look at. I therefore add them before the check. A sequence for which `bench.run` returns no result has no complete set of figures, and it leaves no lines.

The file is opened after the load and the warm-up but before the first round. A mistyped directory then costs the warm-up and not five rounds of three relays. Opening truncates, so an earlier run's file is replaced and two runs are never mixed. A failed open and a later failed write, such as on a full disk, share one check, which prints a message with the path and makes `run` return 2, the status it already uses when a sequence gives no result.

Without the option the path stays empty, and both the opening and the adding return true at once. No file is created and the loop behaves as it does now. On the argument side, the option only needs an entry in the `paths` map beside `--origin-log`, because it takes a path in the same way. It must not join the required arguments, since existing invocations do not pass it.

Only what the bench measures itself goes into the file: the first-byte times, the total and the connections counted at the delay relay. The handshakes and the protocol are the origin's view, and they probably remain in the origin's log under each sequence's tag. The comment at the top says which figures are kept. Whether `run.sh` passes extra arguments through still has to be checked.

A test should pin down three things. A run with the option gives one header line and then, for each round and relay, one line per step plus two. A path in a missing directory ends with status 2 before any round starts. A sequence refused for a too early first byte still has its lines in the file.

@@ -12,7 +12,10 @@
 //
 // Figures per relay, medians of the rounds: time to first byte of each request, the whole
 // sequence, TCP connections accepted by the delay relay, TLS handshakes and the protocol seen by
-// the origin. The floor: one round trip per request on an open connection, three for the first
+// the origin. --samples FILE also keeps the first byte times, the whole sequence and the TCP
+// connections of every single round: one figure per line, as round, relay, measure and value
+// between tabs, written as each sequence ends.
+// The floor: one round trip per request on an open connection, three for the first
 // (TCP, TLS 1.3, the request). Targets for Fennex, printed with PASS or FAIL: every request after
 // the first within 1.15 round trips; the sequence within 0.6 times nginx plain and 0.9 times nginx
 // tuned; one TCP connection, one TLS handshake and HTTP/2 to the origin.
@@ -70,6 +73,7 @@
   std::string token;  // the proxy's secret, from FENNEX_PROXY_TOKEN
   fs::path media;
   fs::path originLog;
+  fs::path samples;  // where to keep every round's figures; empty: nowhere
   int rounds = 5;
   double roundTripMs = 50;
 };
@@ -358,6 +362,45 @@
   for (const auto& word : words) text += (text.empty() ? "" : ",") + word;
   return text.empty() ? "-" : text;
 }
+
+// The single rounds' figures behind the medians, one per line. Tabs separate the columns, as the
+// steps' names contain commas.
+class SampleFile {
+ public:
+  // An empty path: nothing is kept.
+  explicit SampleFile(const fs::path& path) : path_(path) {}
+
+  // Replaces an earlier run's file and names the columns.
+  bool open() {
+    if (path_.empty()) return true;
+    out_.open(path_);
+    out_ << "round\trelay\tmeasure\tvalue\n";
+    return written();
+  }
+
+  bool add(int round, Relay relay, const std::vector<Step>& steps, const SequenceResult& result) {
+    if (path_.empty()) return true;
+    const std::string start = std::to_string(round) + "\t" + relayName(relay) + "\t";
+    for (std::size_t i = 0; i < result.firstByteMs.size(); ++i)
+      out_ << start << "first byte, " << steps[i].name << ", ms\t"
+           << fixed(result.firstByteMs[i], 3) << "\n";
+    out_ << start << "whole sequence, ms\t" << fixed(result.totalMs, 3) << "\n";
+    out_ << start << "TCP connections at the delay relay\t" << result.connections << "\n";
+    return written();
+  }
+
+ private:
+  // Flushed each time, so that a run that stops early leaves the sequences it completed.
+  bool written() {
+    out_.flush();
+    if (out_) return true;
+    std::cerr << "preview bench: cannot write the samples to " << path_.string() << "\n";
+    return false;
+  }
+
+  const fs::path path_;
+  std::ofstream out_;
+};
 
 int report(const Options& options, const std::vector<Step>& steps,
            const std::map<Relay, std::vector<SequenceResult>>& results,
@@ -517,7 +560,8 @@
   const std::map<std::string_view, fs::path*> paths{{"--driver-commands", &options.driverCommands},
                                                     {"--driver-answers", &options.driverAnswers},
                                                     {"--media", &options.media},
-                                                    {"--origin-log", &options.originLog}};
+                                                    {"--origin-log", &options.originLog},
+                                                    {"--samples", &options.samples}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (auto port = ports.find(name); port != ports.end()) {
@@ -560,6 +604,10 @@
   Bench bench(options, driver, *proxyPort);
   if (!bench.load() || !bench.warmUp()) return 2;
 
+  // Opened before the rounds, so that a wrong path does not cost a whole run.
+  SampleFile samples(options.samples);
+  if (!samples.open()) return 2;
+
   std::map<Relay, std::vector<SequenceResult>> results;
   for (int round = 1; round <= options.rounds; ++round) {
     // Rounds rotate the order of the relays, so that a drift in the machine's load falls on each.
@@ -567,6 +615,8 @@
       const Relay relay = kRelays[(static_cast<std::size_t>(round) + k) % kRelays.size()];
       auto sequence = bench.run(relay, relayName(relay) + "-" + std::to_string(round));
       if (!sequence) return 2;
+      // Kept before the check below, so that a sequence it refuses can be looked at too.
+      if (!samples.add(round, relay, bench.steps(), *sequence)) return 2;
       // A first byte sooner than one round trip means the delay line is not in the way.
       for (std::size_t i = 0; i < sequence->firstByteMs.size(); ++i)
         if (sequence->firstByteMs[i] < 0.95 * options.roundTripMs) {
